The wizard's "back" button does not say where it leads. Outside edition 3.0, going back from the mandataries step lands on the additional offices or, when the count of additional offices is 0, directly on the agent. The user only finds out after clicking. Give the back button a tooltip in Spanish with the number and name of the step it returns to, correct for both step sequences. It should show no tooltip on the first step or once the wizard has finished. Where the button goes, and the captions, must stay as they are.

Back navigation is decided entirely inside cmdAtras_Click. It starts from Paso - 1 and then, outside edition 3.0, replaces that with 1 when Paso is 3 and Cuenta returns 0. The rule is sound, but it only exists at the moment of the click. Muestra, which prepares the buttons for each step, merely enables cmdAtras when paso is greater than 1. Nothing there tells the user which step the button leads to.

The mandataries step is where this matters most. Take a build other than edition 3.0 with Paso at 3. With "0" typed as the count, destino starts as 2 and ends as 1, so the agent's frame appears. With "2" typed, destino stays 2 and the offices' frame appears. In both cases the button looks the same beforehand. With the tooltip, the first case reads "Regresa al paso 1: Agente aduanal" and the second "Regresa al paso 2: Aduanas adicionales", and the clicks land exactly where they do today.

The tooltip and the click must never disagree, so I want a single rule behind both. I move the calculation of the destination into PasoAnterior, which takes the form and a step number, and cmdAtras_Click calls it with Paso. Repeating the condition on the count inside Muestra would be shorter, but then a later change to the skip could easily update one copy and leave the tooltip wrong. PasoAnterior returns 0 for the first step, which the tooltip code reads as having no destination. cmdAtras_Click still returns early when Paso is 1 or less, so it never shows step 0.

The names need the same care as the numbers, because the two step sequences differ. Marcos already lists the frames in step order, four in edition 3.0 and five otherwise. A second list of names beside it would have to repeat that branch and stay aligned by position. I prefer to pair each frame with its name in one small struct and let the list, now called Pasos, return those pairs. Step 2 then reads "Mandatarios" in edition 3.0 and "Aduanas adicionales" elsewhere, with no separate table of names to maintain.

Muestra keeps its present behaviour over that list. It still skips a null frame, and a step beyond the end still hides every frame, because the loop compares i + 1 with paso just as before. The only addition is that it sets the tooltip right after enabling or disabling cmdAtras. That is the natural place, since Muestra writes Paso and sets both buttons together. On the first step AyudaAtras returns an empty string, which also clears whatever tooltip the previous step left behind.

Finishing the wizard needs its own handling. The finaliza lambda disables both buttons when Genera_archivo returns 1, without passing through Muestra. Qt can still show the tooltip of a disabled widget, so the button would keep promising a return it can no longer make. I clear the tooltip in that same block. For any other result the buttons stay enabled, and the tooltip stays too, because going back is still possible.

I leave cmdSiguiente without a tooltip on purpose. Its destination is not settled when a step appears: on the agent step it depends on a count the user may still be typing, and the caption can turn the click into writing the file. As far as I know of the program, Refresca_Mandatarios also sets the forward caption in edition 3.0, so a text written by Muestra could go stale. Back has no such uncertainty, since it checks nothing and stores nothing.

The back tooltip does depend on the count at the moment the step is shown. txtNoAduanasAut belongs to the agent step, whose frame is hidden while the mandataries are on screen, so the user cannot change the count there. If some other code did change it at that point, the click would still follow the current value, because PasoAnterior reads it again. I therefore see no need for an extra connection to the text box. In edition 3.0 the condition on the count does not apply at all, and step 3 simply goes back to step 2.

The caption logic in cmdAtras_Click stays where it is. The last step still gets kSiguiente, other steps get kSiguente, and step 3 in edition 3.0 keeps its caption. Those choices depend on the step being left rather than on the destination, so folding them into the new function would mix two concerns.

Tests should pin down the tooltip on the mandataries step with a count of 0 and with a count of 2, and after each check click back and confirm that Paso matches the number shown. In edition 3.0, step 2 should name step 1 and step 3 should name "Mandatarios". A further check should return to step 1 and expect an empty tooltip. The last one should make Genera_archivo succeed and expect cmdAtras to be disabled with no tooltip, while a result of 0 leaves both the button and its tooltip in place.

@@ -1,5 +1,5 @@
 // The wizard's step machine: forward checks the step, stores steps 1 and 2
-// and moves on; back only moves.
+// and moves on; back only moves, and its tooltip names the step it leads to.
 #include "capture/Comun.h"
 #include "capture/startup/Globales.h"
 #include "capture/wizard/frmMain.h"
@@ -22,25 +22,53 @@
 // The count of additional offices as typed on step 1.
 int Cuenta(const frmMain& f) { return f.txtNoAduanasAut ? static_cast<int>(plat::Val(f.txtNoAduanasAut->text())) : 0; }
 
-// The step frames in step order.
-QList<QGroupBox*> Marcos(const frmMain& f) {
+// One step of the wizard: its frame and the name the back button's tooltip gives it.
+struct PasoAsistente {
+    QGroupBox* marco;
+    QString nombre;
+};
+
+// The steps in step order.
+QList<PasoAsistente> Pasos(const frmMain& f) {
     // Position i holds step i+1. In edition 3.0 the frames are steps 1 to 4, otherwise 1 to 5,
     // matching the step numbers cmdSiguiente_Click works out.
-    if (kEdicion30) return {f.frAA, f.frApoderado, f.frAA21311, f.frMandatarios};
-    return {f.frAA, f.frDirValidAA, f.frApoderado, f.frAA21311, f.frMandatarios};
+    const PasoAsistente agente{f.frAA, QStringLiteral("Agente aduanal")};
+    const PasoAsistente mandatarios{f.frApoderado, QStringLiteral("Mandatarios")};
+    const PasoAsistente historicoAA{f.frAA21311, QStringLiteral("Historico del agente aduanal")};
+    const PasoAsistente historicoMM{f.frMandatarios, QStringLiteral("Historico de los mandatarios")};
+    if (kEdicion30) return {agente, mandatarios, historicoAA, historicoMM};
+    const PasoAsistente adicionales{f.frDirValidAA, QStringLiteral("Aduanas adicionales")};
+    return {agente, adicionales, mandatarios, historicoAA, historicoMM};
+}
+
+// The step that back leads to from a step; 0 from the first, which has none before it.
+int PasoAnterior(const frmMain& f, int paso) {
+    if (paso <= 1) return 0;
+    // Without additional offices their step is passed over.
+    if (!kEdicion30 && paso == 3 && Cuenta(f) == 0) return 1;
+    return paso - 1;
+}
+
+// The back button's tooltip on a step; empty when back leads nowhere.
+QString AyudaAtras(const frmMain& f, int paso) {
+    const QList<PasoAsistente> pasos = Pasos(f);
+    const int destino = PasoAnterior(f, paso);
+    if (destino < 1 || destino > pasos.size()) return QString();
+    return QStringLiteral("Regresa al paso %1: %2").arg(destino).arg(pasos[destino - 1].nombre);
 }
 
 // Shows the frame of a step alone and sets the step buttons for it.
 void Muestra(frmMain& f, int paso) {
-    const QList<QGroupBox*> marcos = Marcos(f);
+    const QList<PasoAsistente> pasos = Pasos(f);
     // A null frame is skipped, and a step beyond the list hides every frame.
-    for (int i = 0; i < marcos.size(); ++i)
-        if (marcos[i]) marcos[i]->setVisible(i + 1 == paso);
+    for (int i = 0; i < pasos.size(); ++i)
+        if (pasos[i].marco) pasos[i].marco->setVisible(i + 1 == paso);
     // Paso is the only record of the current step, and both step buttons branch on it.
     f.Paso = paso;
     // Forward is always enabled again, undoing the disable that a finished wizard sets.
     f.cmdSiguiente->setEnabled(true);
     f.cmdAtras->setEnabled(paso > 1);
+    f.cmdAtras->setToolTip(AyudaAtras(f, paso));
 }
 
 // Stores one address block of the agent under its kind.
@@ -69,6 +97,8 @@
         // again.
         if (Genera_archivo() == 1) {
             cmdAtras->setEnabled(false);
+            // A disabled button still shows its tooltip, and there is no way back any more.
+            cmdAtras->setToolTip(QString());
             cmdSiguiente->setEnabled(false);
         }
     };
@@ -266,12 +296,11 @@
     if (Paso <= 1) return;
     // Back one step; from the mandataries step without additional offices
     // straight to the agent. Nothing is checked or stored.
-    int destino = Paso - 1;
+    const int destino = PasoAnterior(*this, Paso);
     QString leyenda = kSiguente;
     const int ultimo = kEdicion30 ? 4 : 5;
     if (Paso == ultimo) leyenda = kSiguiente;
     if (kEdicion30 && Paso == 3) leyenda.clear();  // the caption stays
-    if (!kEdicion30 && Paso == 3 && Cuenta(*this) == 0) destino = 1;
     Muestra(*this, destino);
     if (!leyenda.isEmpty()) cmdSiguiente->setText(leyenda);
 }
